The rule control tests check too little of the field controls' state. Several look only at the disabled fields or at a count, and a field that is neither fully enabled nor fully disabled is accepted whatever its edit and box show. A control left half switched could therefore pass. Each check of the fields should account for all seven, and tell a box the user unticked from any other partial state. The three rule options should be checked individually. Also cover a rule of all six fields, and an unticked field that joins the rule and later leaves it.

These tests describe how the Custom Format box and a newly chosen rule switch the field controls of the main window. The `Fields` helper reads each field's edit and box and sorts the field into `off`, `on` or `mixed`. Each test then compares whichever of these lists it cares about, and the other lists go unchecked in several places.

The weakest part is `mixed`, because it is defined as everything that is neither `off` nor `on`. The first test expects Album there after the user unticks its box. What the click should leave is a disabled edit beside an enabled, unchecked box, which is the state {false, true, false}. An Album with its edit still enabled, {true, true, false}, also lands in `mixed`, so the present check accepts it.

Only the test that applies a new rule while Custom Format is checked spells that state out, with a separate `State` comparison for Album. The test that applies a rule while the box is unchecked says in a comment that Year stays as the user left it, yet it only expects Year under `mixed`. The precise expectation is therefore already known, but it is used in one place out of three.

The second weakness is the partial comparison. After the cancelled dialog, the test compares only `Fields(dlg).off` with Title and Track. Suppose Album were wrongly left at {false, true, false} there: `off` would still be Title and Track, and the test would pass. If the whole split is compared, the same Album appears under an unticked group where none is expected, and the test fails.

The token test has the same gap in a place where it matters. It puts `<Genre>` in the token list, which the window reports as an error, and then checks that `off` holds only Album. A Genre whose edit was disabled but whose box was left alone would pass that check. The later count of seven fields in `on` concerns only the state after Custom Format is unticked again.

So I give `Split` a fourth group, `unticked`, for exactly {false, true, false}, and leave `mixed` for anything else. No test expects a field in `mixed` any more, so any entry there makes a comparison fail. That turns `mixed` from a place where a loose expectation is met into a sign of a fault.

To make whole comparisons easy to write, `Split` gets a defaulted equality operator, in the way `FieldState` already has one, and a `PrintTo`. Without a printer, GoogleTest would show a failed comparison of this struct as raw bytes. With it, the message lists the names in all four groups, which is more helpful than the present comparison of a single list or a size.

The expected value comes from a small helper, `Layout`, which takes the fields that are off and the fields that are unticked, and puts every remaining field in `on`. Writing out all the lists in every check is the obvious alternative, and some checks do part of that today. It would bury the one or two names that matter under five others, and that is probably how checks on `off` alone came about.

`Layout` keeps the two given lists exactly as written and does not filter them through `kFields`. This matters for a misspelt name: it stays in the expected list and makes the comparison fail, whereas a filter would silently drop it. The price is that names must be given in the order of `kFields`, since the lists are compared as vectors. The present checks already follow that order.

The options have a smaller problem. The test adds `m_bLeadingZeros`, `m_bAppendBitrate` and `m_bAppendMode` and expects 3, and later 0. With plain 0 and 1 values the sum does settle each flag, but a failure that reports 2 does not say which option was lost, and values 2, 1 and 0 would also add up to 3. Comparing a vector with {1, 1, 1} or {0, 0, 0} settles both points.

With whole comparisons available, two behaviours deserve cases of their own. The first is a field that the user unticked and that then joins the rule while Custom Format is checked. With Album unticked, choosing Artist, Title and Album should give those three as off and nothing unticked. Going back to the default rule should leave Artist and Title off and Album on again, because `EnableTagWindows` is documented as enabling the field and ticking its box. The same outcome belongs at the end of the unchecked case, where Year should come back ticked once Custom Format is unticked.

The second is the largest rule the dialog can build. Artist and Title start checked there, so clicking Album, Year, Comment and Track gives six tokens. Ticking Custom Format should then leave only Genre on, and unticking it should bring all seven back. I build the rule from the individual boxes and not with Select All, because that keeps the test to the way `ChooseRule` is used elsewhere. I check the number of tokens and leave their text alone, since the subject here is the controls.

No existing expectation gets weaker. Where a test compared `off`, `on` and `mixed` separately, the single comparison covers the same fields and also fixes the state of the unticked one. Where it compared a size of seven, `Layout({})` demands the same seven fields by name and three empty groups. The separate Album `State` check is contained in the `unticked` group, so repeating it would add nothing.

Everything stays within the test fixture, so the window's own code is not involved. `Layout` needs `std::find`, so the test includes `<algorithm>` itself and does not rely on another header to bring it in. What remains to be confirmed by running the tests is the state of the fields that nothing compared until now, such as Genre while the unknown token is being reported. I expect it to be on there, since the final count of seven probably could not hold otherwise.

@@ -1,6 +1,8 @@
 // The naming rule's controls on the main window: the Custom Format box handing the rule's fields
 // to the file names, and Format Options taking a rule from the dialog in either state.
 #include "naming_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +25,19 @@
 protected:
     void SetUp() override { twtest::MakeFile(tree, "a.wma", {}); }
 
-    // The fields whose edit and box are disabled with the box unchecked, and those enabled with
-    // the box checked; a field in neither state is listed under "mixed".
+    // The fields by state. Off: edit and box disabled, the box unchecked. On: both enabled, the
+    // box checked. Unticked: the edit disabled, the box enabled but unchecked, as the user's
+    // click on the box of a field that is on leaves it. A field in any other state is "mixed",
+    // which no test expects.
     struct Split {
-        Strings off, on, mixed;
+        Strings off, on, unticked, mixed;
+        friend bool operator==(const Split&, const Split&) = default;
+        friend void PrintTo(const Split& s, std::ostream* os) {
+            *os << "{off " << ::testing::PrintToString(s.off) << ", on "
+                << ::testing::PrintToString(s.on) << ", unticked "
+                << ::testing::PrintToString(s.unticked) << ", mixed "
+                << ::testing::PrintToString(s.mixed) << "}";
+        }
     };
     static Split Fields(const CTagEditorDlg& dlg) {
         Split split;
@@ -36,6 +47,8 @@
                 split.off.push_back(f.name);
             else if (s == FieldState{true, true, true})
                 split.on.push_back(f.name);
+            else if (s == FieldState{false, true, false})
+                split.unticked.push_back(f.name);
             else
                 split.mixed.push_back(f.name);
         }
@@ -44,22 +57,36 @@
     static Strings Tokens(const CTagEditorDlg& dlg) {
         return Strings(dlg.m_lstFormatTokens.begin(), dlg.m_lstFormatTokens.end());
     }
+    // The split expected with these fields off and unticked (each list in the order of kFields)
+    // and every other field on.
+    static Split Layout(const Strings& off, const Strings& unticked = {}) {
+        const auto has = [](const Strings& names, const char* name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        Split split{off, {}, unticked, {}};
+        for (const FieldIds& f : kFields) {
+            if (!has(off, f.name) && !has(unticked, f.name))
+                split.on.push_back(f.name);
+        }
+        return split;
+    }
+    // The rule's options: leading zeros, append bitrate, append mode.
+    static std::vector<int> Options(const CTagEditorDlg& dlg) {
+        return {dlg.m_bLeadingZeros, dlg.m_bAppendBitrate, dlg.m_bAppendMode};
+    }
 };
 
 TEST_F(RuleControlsTest, CustomFormatHandsTheRulesFieldsToTheNamesAndBack) {
     Run([&](CTagEditorDlg& dlg) {
         EXPECT_EQ(dlg.m_editFormat.GetWindowText(), "<Artist> - <Title>");
-        EXPECT_EQ(Fields(dlg).off, Strings{});
-        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        Split checked = Fields(dlg);
-        EXPECT_EQ(checked.off, (Strings{"Artist", "Title"}));
-        EXPECT_EQ(checked.mixed, Strings{});
+        EXPECT_EQ(Fields(dlg), Layout({}));
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({"Artist", "Title"}));
         // Unticking a box that is not in the rule is the user's business, and stays.
         twtest::Click(dlg, IDC_CHECK_ALBUM);
-        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        Split unchecked = Fields(dlg);
-        EXPECT_EQ(unchecked.mixed, (Strings{"Album"}));
-        EXPECT_EQ(unchecked.on, (Strings{"Artist", "Title", "Year", "Comment", "Track", "Genre"}));
+        EXPECT_EQ(Fields(dlg), Layout({"Artist", "Title"}, {"Album"}));
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({}, {"Album"}));
     });
     EXPECT_EQ(Texts(), Strings{});
 }
@@ -73,10 +100,19 @@
         ChooseRule(dlg, {IDC_CF_ARTIST, IDC_CF_TRACK});
         EXPECT_EQ(dlg.m_editFormat.GetWindowText(), "<Title> - <Track>");
         EXPECT_EQ(Tokens(dlg), (Strings{"<Title>", "<Track>"}));
-        const Split split = Fields(dlg);
-        EXPECT_EQ(split.off, (Strings{"Title", "Track"}));
-        EXPECT_EQ(split.on, (Strings{"Artist", "Year", "Comment", "Genre"}));
-        EXPECT_EQ(State(dlg, IDC_ALBUM, IDC_CHECK_ALBUM), (FieldState{false, true, false}));
+        EXPECT_EQ(Fields(dlg), Layout({"Title", "Track"}, {"Album"}));
+    });
+}
+
+TEST_F(RuleControlsTest, AnUntickedFieldThatJoinsTheRuleComesBackTickedWhenItLeaves) {
+    Run([&](CTagEditorDlg& dlg) {
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        twtest::Click(dlg, IDC_CHECK_ALBUM);
+        ChooseRule(dlg, {IDC_CF_ALBUM});
+        EXPECT_EQ(Fields(dlg), Layout({"Artist", "Title", "Album"}));
+        // The default rule again: Album is handed back enabled and ticked.
+        ChooseRule(dlg, {});
+        EXPECT_EQ(Fields(dlg), Layout({"Artist", "Title"}));
     });
 }
 
@@ -86,15 +122,14 @@
         twtest::Click(dlg, IDC_CHECK_YEAR);
         ChooseRule(dlg, {IDC_CF_ARTIST, IDC_CF_TITLE, IDC_CF_YEAR});
         EXPECT_EQ(Tokens(dlg), Strings{"<Year>"});
-        const Split split = Fields(dlg);
         // Title was in the old rule: ticked and enabled again. Year joins the rule but nothing
         // is disabled while Custom Format is unchecked: it stays as the user left it.
-        EXPECT_EQ(split.off, Strings{});
-        EXPECT_EQ(split.mixed, (Strings{"Year"}));
-        EXPECT_EQ(split.on, (Strings{"Artist", "Title", "Album", "Comment", "Track", "Genre"}));
-        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        EXPECT_EQ(Fields(dlg).off, (Strings{"Year"}));
-        EXPECT_EQ(Fields(dlg).on.size(), 6u);
+        EXPECT_EQ(Fields(dlg), Layout({}, {"Year"}));
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({"Year"}));
+        // Year is in the rule now, so it comes back ticked, not as the user left it.
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({}));
     });
 }
 
@@ -103,7 +138,8 @@
         ChooseRule(dlg, {IDC_CF_TRACK, IDC_CF_ARTIST, IDC_CF_LEADING_ZEROS, IDC_CF_APPEND_BITRATE,
                          IDC_CF_APPEND_MODE});
         EXPECT_EQ(dlg.m_strFormat, "<Title> - <Track>");
-        EXPECT_EQ(dlg.m_bLeadingZeros + dlg.m_bAppendBitrate + dlg.m_bAppendMode, 3);
+        EXPECT_EQ(Options(dlg), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Fields(dlg), Layout({}));
 
         // Every opening starts from the default, not from the rule in use.
         twtest::Click(dlg, IDC_CUSTOM_FORMAT);
@@ -113,15 +149,15 @@
         });
         EXPECT_EQ(dlg.m_strFormat, "<Title> - <Track>");
         EXPECT_EQ(Tokens(dlg), (Strings{"<Title>", "<Track>"}));
-        EXPECT_EQ(dlg.m_bLeadingZeros + dlg.m_bAppendBitrate + dlg.m_bAppendMode, 3);
-        EXPECT_EQ(Fields(dlg).off, (Strings{"Title", "Track"}));
+        EXPECT_EQ(Options(dlg), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Fields(dlg), Layout({"Title", "Track"}));
 
         ChooseRule(dlg, {});
         EXPECT_EQ(dlg.m_editFormat.GetWindowText(), "<Artist> - <Title>");
         EXPECT_EQ(dlg.m_strSeparator, " - ");
         EXPECT_EQ(Tokens(dlg), (Strings{"<Artist>", "<Title>"}));
-        EXPECT_EQ(dlg.m_bLeadingZeros + dlg.m_bAppendBitrate + dlg.m_bAppendMode, 0);
-        EXPECT_EQ(Fields(dlg).off, (Strings{"Artist", "Title"}));
+        EXPECT_EQ(Options(dlg), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Fields(dlg), Layout({"Artist", "Title"}));
     });
 }
 
@@ -131,18 +167,32 @@
         EXPECT_EQ(dlg.m_editFormat.GetWindowText(), "");
         EXPECT_EQ(Tokens(dlg), Strings{""});
         twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        EXPECT_EQ(Fields(dlg).on.size(), 7u);
+        EXPECT_EQ(Fields(dlg), Layout({}));
     });
     EXPECT_EQ(Texts(), Strings{});
 }
 
+TEST_F(RuleControlsTest, ARuleOfAllSixFieldsLeavesOnlyGenreOn) {
+    Run([&](CTagEditorDlg& dlg) {
+        // Artist and Title start checked in the dialog.
+        ChooseRule(dlg, {IDC_CF_ALBUM, IDC_CF_YEAR, IDC_CF_COMMENT, IDC_CF_TRACK});
+        EXPECT_EQ(Tokens(dlg).size(), 6u);
+        EXPECT_EQ(Fields(dlg), Layout({}));
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({"Artist", "Title", "Album", "Year", "Comment", "Track"}));
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({}));
+    });
+    EXPECT_EQ(Texts(), Strings{});
+}
+
 TEST_F(RuleControlsTest, ATokenOutsideTheSixIsReportedAndTheOthersHandled) {
     Run([&](CTagEditorDlg& dlg) {
         dlg.m_lstFormatTokens = {"<Genre>", "<Album>"};
         twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        EXPECT_EQ(Fields(dlg).off, Strings{"Album"});
-        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        EXPECT_EQ(Fields(dlg).on.size(), 7u);
+        EXPECT_EQ(Fields(dlg), Layout({"Album"}));
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        EXPECT_EQ(Fields(dlg), Layout({}));
     });
     EXPECT_EQ(Texts(), (Strings{"Error disabling tag windows", "Error enabling tag windows"}));
 }
